The background autosave writer promises more than its tests pin down. Nothing checks that contents offered while a write is going on come back intact, that stopping or removing straight after starting a write waits for that write, that the writer works again after a stop, or that a failed write leaves the previous autosave named, locked and readable. A failure followed by a successful write should also still be reported. In addition, a write outcome that one test leaves untaken can reach the next test. Please cover these cases and make the writer tests independent of each other.

The writer fixture works on global state: there is one worker, one program autosave and one pending outcome for the whole process. Its TearDown calls removeProgramAutosave and then stopAutosaveWriter, which deals with the file and the thread. Neither call is documented as dropping the outcome of a finished write. That outcome consists of a result code and the contents that takeAutosaveOutcome moves into the caller's spare, and the present TearDown never asks for it.

This matters as soon as a test ends without taking its last outcome. Suppose a test finishes with startAutosaveWrite(path, work(2)) and only waits for it. With the present TearDown, the next test that passes an empty SessionContents to takeAutosaveOutcome probably gets one tile of label 2 instead of an untouched spare. If the last write had failed, the next test would probably see AUTOSAVE_CANNOT_OPEN for a write it never made. Such a leak depends on test order, so it shows up only when tests are shuffled, repeated or added.

I fix this in TearDown by taking the outcome into a local SessionContents before the worker stops. For the same example, the contents with label 2 end up in that local object and are destroyed with it, so the next test starts with 0 and an untouched spare. I could instead make each test take its own outcome at the end, but an ASSERT that returns early would skip that call, whereas TearDown still runs. The comment at the top of the file describes what this TearDown does, so it has to mention the extra step.

The larger part of the work is coverage of the writer's contract. The header promises that startAutosaveWrite returns AUTOSAVE_BUSY with the contents left as they were while an earlier write is going on. That is a promise about an rvalue reference parameter, and it is easy to break: an implementation that moves the contents before it checks for a running write would still return the right code while it loses the copy. A test therefore has to inspect the contents after the refusal as well as the code.

The difficulty is timing. The test cannot hold the worker still, because the public functions offer no hook for that, and adding one would mean changing the program. With the 4 x 3 work that the helper builds, the first write may well be over before the second call. I let work take a width and a height, with 4 and 3 as defaults, so the existing calls mean what they meant before. A 2048 x 2048 work has 4194304 labels of two bytes each, which gives the worker noticeably more to encode.

Even so, a bigger picture only makes the overlap likely, and a test that demanded AUTOSAVE_BUSY could fail on a loaded machine where the worker finishes first. I therefore accept both legal answers. If the second call is refused, the test checks that the tile, its last label 2 and the session file name are still in place, waits, checks that the file holds label 1, and offers the same object again. If the call is accepted, that branch is skipped. Either way the result must then be 0 and the file must end with label 2.

The cost of this choice is that a run in which the first write wins the race checks less. I prefer that to a flaky failure, and to a sleep or a retry loop that would slow the suite without giving certainty. Using next after std::move is deliberate here, since a refused call must not have moved from it, and a comment says so. std::move also needs the utility header, which I include directly instead of relying on another header to bring it in.

Making the helper's size variable touches each place that repeats it: the image reference, the work's width and height, the tile's area and the number of labels. These have to agree, because the session reader checks shapes and sizes. For work(1) the values are still 4, 3, an area of {0, 0, 4, 3} and 12 labels. For the large work the label count is computed in size_t, in the way the code base already does for pixel indices.

The next promise is that stopAutosaveWriter waits for a running write and that a later write starts the worker again. The test starts a write and stops at once, without calling waitForAutosaveWrite, so that the waiting has to come from the stop itself. Afterwards no write may be going on, the file must hold label 1, and it must still be locked, because the autosave stays locked until it is removed. A second write with label 2 then has to succeed, which shows that the worker comes back.

Removal has a similar hazard. If removeProgramAutosave deleted the file without waiting, the worker could rename its finished part onto the path afterwards and leave an autosave that belongs to nobody. The test starts the large write and removes immediately. It then expects no write in progress, neither the file nor its part file on disk, and an empty programAutosavePath. The large work helps here too, since the removal is more likely to arrive while the worker is still busy, although the expectations hold whichever finishes first.

Failure after a success is the case an operator cares about most, because the previous autosave is then the only recovery copy. To provoke it I create a directory where the part file would go, so that the part cannot be opened. After the write of label 2 fails, the program's autosave must still be path, the lock must still be held, and the file must still read label 1. Checking only the outcome code would miss a writer that let go of the old lock before the new file was in place.

The same test goes on to pin how outcomes accumulate. The header says that takeAutosaveOutcome returns the refusal of the latest write that failed among those finished since the last call. So I leave the failure untaken, remove the blocking directory and write label 3 successfully. The next call must return AUTOSAVE_CANNOT_OPEN, the call after that must return 0, and the file must hold label 3. An implementation that overwrote the pending code with each new result would return 0 the first time and hide the failure.

These tests read the written file back several times, so the fixture gets a small helper that returns the label of the first pixel. It reports the reader's reason through EXPECT_EQ and returns -1 when the file cannot be read. A bad file therefore fails the check instead of indexing into an empty tile list, since readSessionFile leaves the contents unspecified after a refusal. I use it in the new tests only, because the existing ones need no rewriting for this purpose.

There is one thing I deliberately leave unasserted. The header does not say whether the contents of a failed write come back through spare in some particular form beyond being moved from a finished write, so the failure test looks only at the codes and the file. The expectations I do write all follow from the documented contract of the writer functions, and they should hold for the program as it stands, independently of disk speed and test order.

@@ -4,7 +4,8 @@
  * milliseconds. Writes go to a part file first and are locked before they take the final name. The
  * lock is probed with a fresh descriptor, so a lock held by this same process still counts as
  * held. The writer fixture shares the background writer's global state: its TearDown drops the
- * program's autosave and stops the writer before the base TearDown deletes the folder.
+ * program's autosave, takes any outcome left over and stops the writer before the base TearDown
+ * deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/autosave_files.h"
@@ -213,28 +215,42 @@
         // The writer keeps the program's autosave path across tests, so it is cleared before the
         // next test starts.
         removeProgramAutosave();
+        // An outcome that the test did not take would otherwise be left for the next test.
+        SessionContents untaken;
+        takeAutosaveOutcome(untaken);
         stopAutosaveWriter();
         AutosaveFiles::TearDown();
     }
 
-    // Builds a 4 x 3 work with one tile over the whole area and all 12 labels set to label, so
-    // labels[0] and labels[11] both read back label.
-    static SessionContents work(int16_t label)
+    // Builds a work with one tile over the whole area and every label set to label. At the default
+    // 4 x 3 it has 12 labels, so labels[0] and labels[11] both read back label; a larger one keeps
+    // the worker busy for longer.
+    static SessionContents work(int16_t label, int width = 4, int height = 3)
     {
         SessionContents c;
         c.programVersion = "test";
-        c.image = {"p.bmp", "/x/p.bmp", 90, "ab", 4, 3};
+        c.image = {"p.bmp", "/x/p.bmp", 90, "ab", width, height};
         c.work.parts = WORK_ALL;
-        c.work.width = 4;
-        c.work.height = 3;
+        c.work.width = width;
+        c.work.height = height;
         c.work.cycle = {2, 0, 0, 0, 0, 0, 0};
         c.work.polygonStarts = {0};
         LabelTile whole;
-        whole.area = {0, 0, 4, 3};
-        whole.labels.assign(12, label);
+        whole.area = {0, 0, width, height};
+        whole.labels.assign(static_cast<size_t>(width) * height, label);
         c.work.tiles.push_back(whole);
         c.sessionFile = "/x/w.ochrelab";
         return c;
+    }
+
+    // The label of the first pixel in the session file, or -1 with a failure if it cannot be read.
+    int writtenLabel(const std::string& file)
+    {
+        SessionContents read;
+        std::string reason;
+        int result = readSessionFile(file, read, reason);
+        EXPECT_EQ(result, 0) << reason;
+        return result == 0 ? read.work.tiles[0].labels[0] : -1;
     }
 };
 
@@ -276,6 +292,52 @@
     EXPECT_EQ(programAutosavePath(), "");
 }
 
+TEST_F(AutosaveWriter, AWriteRefusedDuringAnotherKeepsItsContents)
+{
+    ASSERT_EQ(startAutosaveWrite(path, work(1, 2048, 2048)), 0);
+    SessionContents next = work(2);
+    int result = startAutosaveWrite(path, std::move(next));
+    // The first write may already be over, so the second can also be accepted at once.
+    if (result == AUTOSAVE_BUSY) {
+        // A refused call must not have moved anything out of next.
+        ASSERT_EQ(next.work.tiles.size(), 1u);
+        ASSERT_EQ(next.work.tiles[0].labels.size(), 12u);
+        EXPECT_EQ(next.work.tiles[0].labels[11], 2);
+        EXPECT_EQ(next.sessionFile, "/x/w.ochrelab");
+        waitForAutosaveWrite();
+        EXPECT_EQ(writtenLabel(path), 1);
+        result = startAutosaveWrite(path, std::move(next));
+    }
+    ASSERT_EQ(result, 0);
+    waitForAutosaveWrite();
+    EXPECT_EQ(writtenLabel(path), 2);
+}
+
+TEST_F(AutosaveWriter, StoppingFinishesTheWriteAndTheNextWriteStartsAgain)
+{
+    ASSERT_EQ(startAutosaveWrite(path, work(1)), 0);
+    // There is no wait here: stopping has to wait for the write itself.
+    stopAutosaveWriter();
+    EXPECT_FALSE(autosaveWriteBusy());
+    EXPECT_EQ(writtenLabel(path), 1);
+    EXPECT_EQ(lockState(path), AUTOSAVE_LOCKED);
+
+    ASSERT_EQ(startAutosaveWrite(path, work(2)), 0);
+    waitForAutosaveWrite();
+    EXPECT_EQ(writtenLabel(path), 2);
+}
+
+TEST_F(AutosaveWriter, RemovingRightAfterAStartLeavesNoFileBehind)
+{
+    ASSERT_EQ(startAutosaveWrite(path, work(1, 2048, 2048)), 0);
+    // A removal that did not wait would let the worker put the file back afterwards.
+    removeProgramAutosave();
+    EXPECT_FALSE(autosaveWriteBusy());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + AUTOSAVE_PART_SUFFIX));
+    EXPECT_EQ(programAutosavePath(), "");
+}
+
 TEST_F(AutosaveWriter, AFailedWriteIsReportedOnce)
 {
     writeFile(dir + "/plain", {'p'});
@@ -286,6 +348,28 @@
     EXPECT_EQ(takeAutosaveOutcome(spare), AUTOSAVE_CANNOT_OPEN);
     EXPECT_EQ(takeAutosaveOutcome(spare), 0);
     EXPECT_EQ(programAutosavePath(), "");
+}
+
+TEST_F(AutosaveWriter, AFailedWriteKeepsTheAutosaveBeforeIt)
+{
+    SessionContents spare;
+    ASSERT_EQ(startAutosaveWrite(path, work(1)), 0);
+    ASSERT_EQ(takeAutosaveOutcome(spare), 0);
+
+    // A directory in the part file's place makes the next write fail.
+    fs::create_directory(path + AUTOSAVE_PART_SUFFIX);
+    ASSERT_EQ(startAutosaveWrite(path, work(2)), 0);
+    waitForAutosaveWrite();
+    EXPECT_EQ(programAutosavePath(), path);
+    EXPECT_EQ(lockState(path), AUTOSAVE_LOCKED);
+    EXPECT_EQ(writtenLabel(path), 1);
+
+    // The failure was not taken yet, so a later success must not hide it.
+    fs::remove(path + AUTOSAVE_PART_SUFFIX);
+    ASSERT_EQ(startAutosaveWrite(path, work(3)), 0);
+    EXPECT_EQ(takeAutosaveOutcome(spare), AUTOSAVE_CANNOT_OPEN);
+    EXPECT_EQ(takeAutosaveOutcome(spare), 0);
+    EXPECT_EQ(writtenLabel(path), 3);
 }
 
 TEST_F(AutosaveWriter, AnAdoptedFileIsReplacedAndRemovedAsTheProgramsOwn)
